Converting settings text to and from Windows-1251 does more work per character than it needs to. Each encodability check and each encoding step goes through a table that is set up lazily at run time, the encoder grows its result one byte at a time, and the decoder branches on every byte. Settings files may be large, and a write checks a text and then encodes it, so this cost adds up. Make these conversions cheaper per character. The results must stay exactly as they are, including one question mark for a surrogate pair that has no byte.

The conversions here are tiny per character, so their speed depends on what surrounds the actual table lookup. At present that surrounding work is larger than the lookup itself, in both directions. Settings files of up to 64 MB are accepted, and the writing side calls `canEncode` on a text before it calls `encode`, so each character of a written text normally goes through `byteOf` twice.

The first cost is in `reverseTable()`. It holds a function-local `static const` array that a lambda fills on the first call. The language requires that initialisation to be thread-safe, so each later call must first test whether it has already happened. `byteOf` calls `reverseTable()` for every character up to `kHighestChar`, which means the test sits in the innermost loop. An optimiser may hoist it in some places, but I do not want to rely on that.

Nothing in the table depends on run time. It is derived entirely from `kHigh`, which is already `constexpr`, and from the identity mapping below 0x80. I therefore make the table a `constexpr` array, `kByteOf`, and `byteOf` becomes a range comparison followed by one load. This also adds a small safety gain: if somebody put a character above `kHighestChar` into `kHigh`, the constant evaluation would index outside the array and the build would fail, whereas today the write would go out of bounds at run time.

The lambda needs one adjustment for constant evaluation. `std::array::fill` is `constexpr` only from C++20, and I do not want this change to depend on that version, so a plain loop sets the entries to -1. `kHighestChar` is 0x2122, or 8482, so the array has 8483 entries, and a loop of that length should be well within the usual compiler limits for constant evaluation.

The second cost is in `decode`. For every byte it asks whether `b < 0x80` and then either widens the byte or reads `kHigh[b - 0x80]`. In Russian settings text, ASCII keys, blanks and line ends alternate with Cyrillic words, so if the compiler emits a real branch there, it is likely to be mispredicted often. A 256-entry table, `kCharOf`, answers for any byte with one load and no condition. I build it from `kHigh`, so the code page is still written down only once.

With `kCharOf` in place, the reverse table can be filled from it in a single loop over all 256 bytes, in place of the two loops for the ASCII half and the high half. The entries come out the same: the first 128 bytes map to themselves, and the others take the characters listed in `kHigh`.

The third cost is in `encode`. It reserves `text.size()` bytes, so it does not reallocate repeatedly, but it still calls `append` for each character. Each of those calls has to deal with sharing, remaining capacity and the stored size before it stores one byte. The output can never be longer than the input, because a UTF-16 unit yields either one byte or one `'?'`, and a surrogate pair yields a single `'?'`. So I allocate the result uninitialised at `text.size()`, write through a raw pointer, and truncate to the length actually written. `decode` already fills its `QString` in the same way.

I considered two other routes. Qt's own string converters could take over the job, but support for this code page probably depends on how Qt was built, and byte 0x98 would need the special mapping that the tests for all bytes rely on. Merging the check and the encoding into one pass would save a traversal, but it needs a new function that callers would have to adopt, and that goes beyond this file. `canEncode` needs no change of its own, since it gets the cheaper `byteOf` and can still stop at the first character without a byte.

As a simple example, take byte 0xF9. Today `decode` sees that it is not below 0x80 and reads `kHigh[121]`, which is 0x0449, the second entry of the last row. Afterwards it reads `kCharOf[0xF9]`, which was filled from that same entry, and gets 0x0449 again. In the other direction, `byteOf(0x0449)` gives 0xF9 both before and after.

The case that needs care is a text containing a surrogate pair, such as "a", U+1F600, "b". That is four UTF-16 units: 0x0061, 0xD83D, 0xDE00 and 0x0062. Today the result is the three bytes `a?b`, because the low surrogate is skipped. With the new loop the buffer starts at four bytes, three are written, and `truncate` shortens it to three, so the result is `a?b` again. Without the truncation an uninitialised byte would be left at the end, which is why the final length comes from the output pointer and not from the input length.

The other edges follow from the pointer comparison. In the new loop `in` has already moved past the current unit when the pair test runs, so `in != end` plays the role that `i + 1 < text.size()` has today. A high surrogate at the very end gives one `'?'` and nothing is read beyond the text. A low surrogate without its partner is above `kHighestChar` and also gives one `'?'`. For an empty text the loop does not run and the result is empty.

The price is somewhat more constant data in the program: 8483 `short` values for `kByteOf`, about 17 KB, and 512 bytes for `kCharOf`. The larger array already takes the same space today once it is first used, so I accept that. For tests, a round trip over all 256 bytes pins both tables, and encoding "a", U+1F600, "b" to exactly three bytes pins the truncation. A text that ends in a lone high surrogate is worth a case too, because it exercises the end check. I would measure the gain on a large mixed ASCII and Cyrillic text before putting a figure on it.

@@ -32,27 +32,33 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The character of each byte 0x00..0xFF, so that decoding needs no branch.
+constexpr std::array<char16_t, 256> kCharOf = [] {
+    std::array<char16_t, 256> t{};
+    for (int i = 0; i < 0x80; ++i)
+        t[i] = char16_t(i);
+    for (int i = 0; i < 128; ++i)
+        t[0x80 + i] = kHigh[i];
+    return t;
+}();
+
 // The byte of each character up to the highest one the code page has, or -1.
 constexpr char16_t kHighestChar = 0x2122;
 
-const std::array<short, kHighestChar + 1>& reverseTable()
-{
-    static const std::array<short, kHighestChar + 1> table = [] {
-        std::array<short, kHighestChar + 1> t{};
-        t.fill(-1);
-        for (int i = 0; i < 0x80; ++i)
-            t[i] = short(i);
-        for (int i = 0; i < 128; ++i)
-            t[kHigh[i]] = short(0x80 + i);
-        return t;
-    }();
-    return table;
-}
+// Built at compile time: a lookup has no first-use check to pass.
+constexpr std::array<short, kHighestChar + 1> kByteOf = [] {
+    std::array<short, kHighestChar + 1> t{};
+    for (short& b : t)
+        b = -1;
+    for (int i = 0; i < 256; ++i)
+        t[kCharOf[i]] = short(i);
+    return t;
+}();
 
 // The byte of `c`, or -1.
 int byteOf(char16_t c)
 {
-    return c <= kHighestChar ? reverseTable()[c] : -1;
+    return c <= kHighestChar ? kByteOf[c] : -1;
 }
 
 }  // namespace
@@ -61,10 +67,8 @@
 {
     QString text(count, Qt::Uninitialized);
     QChar* out = text.data();
-    for (qsizetype i = 0; i < count; ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        out[i] = QChar(b < 0x80 ? char16_t(b) : kHigh[b - 0x80]);
-    }
+    for (qsizetype i = 0; i < count; ++i)
+        out[i] = QChar(kCharOf[static_cast<unsigned char>(bytes[i])]);
     return text;
 }
 
@@ -83,20 +87,25 @@
 
 QByteArray encode(const QString& text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    // Every UTF-16 unit gives one byte at most, so the text's size is enough
+    // room; what surrogate pairs leave unused is cut off at the end.
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char* out = bytes.data();
+    const QChar* in = text.constData();
+    const QChar* const end = in + text.size();
+    while (in != end) {
+        const char16_t c = (in++)->unicode();
         const int b = byteOf(c);
         if (b >= 0) {
-            bytes.append(char(b));
+            *out++ = char(b);
             continue;
         }
-        bytes.append('?');
+        *out++ = '?';
         // One mark per character, also for a surrogate pair.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
+        if (QChar::isHighSurrogate(c) && in != end && in->isLowSurrogate())
+            ++in;
     }
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
